The sweeps that feed damaged compressed files to TOMEUN never say how many threads the program should use. Whether a cut or flipped file goes through the serial path or the pipeline is therefore left to the surroundings, and a fault in the other path can go unseen. We want both damage sweeps, and the check that flipped unused bytes still give the original text, to run with TOME_THREADS at 1 and at 4. The existing expectations should hold for both values, and a failure should say which value it came from.

RunDamaged starts TOMEUN with only the program path, the argument D.HLZ and the scratch folder. It passes nothing about threads, so TOMEUN picks its thread count from its own default or from whatever TOME_THREADS the test process probably hands down. The cut sweep and the flip sweep both go through RunDamaged, and the closing check on unused bytes calls Spawn in the same bare way. A given machine therefore most likely exercises one path through the expander, and the test output does not say which.

That matters because damaged input is where a serial loop and a pipeline are most likely to differ. A short read or a corrupt block has to stop the reader, the workers and the writer in the pipeline, while the serial path can simply return. A hang, a leftover temporary file or a message printed twice could exist in one path and not in the other. RunDamaged already checks for these faults, so what is missing is the choice of path and not a new rule.

I make the thread count a parameter of RunDamaged and pass it to the child as TOME_THREADS. The values come from one small list, ThreadCounts, holding "1" and "4". The write failure sweep in the same suite already uses this variable for the same purpose, so the program needs no new switch. A required parameter is better than a default here, because a later sweep then has to decide which path it tests instead of silently falling back to the surroundings.

For the sweeps themselves I considered an outer loop over the thread counts, with one RunParallel call per value. I prefer to fold the thread count into the job number, which the flip sweep already does with its two masks. All the runs then share one pool, the bodies keep their indentation, and the two values for one offset sit next to each other in the results. If the list of reported failures is cut short, which RunParallel probably does, a fault common to both paths still appears under both values.

Take a cut at offset 100. At present it is job 100 and gives one run with no thread count chosen. With two thread counts, jobs 200 and 201 both divide down to offset 100, and their remainders 0 and 1 select "1" and "4". If job 201 fails, its text begins "cut at 100, TOME_THREADS=4: ", where today it would begin "cut at 100: ".

The flip sweep has three things to unpack from one number. Today byte 20 with mask 0x01 is job 41. With threadCases equal to 2 there are four jobs per byte, so byte 20 owns jobs 80 to 83. Jobs 80 and 81 use 0xFF, and jobs 82 and 83 use 0x01, each pair running with one thread and then with four. The total is 2 * threadCases * firstBlockEnd_, so the last job still lands on byte firstBlockEnd_ - 1 and no index leaves the first block.

The closing check flips byte 3 and one table byte, and expects exit code 0 and the plain text. It becomes a loop over the same list. Each turn needs its own ScratchDir, because a D.HLP left by the first run could otherwise satisfy the comparison for the second. I add a SCOPED_TRACE with the thread count, and I print the screen and standard error when the exit code is wrong, since the value alone would say little about which path broke.

The expectations stay as strict as they are: every cut must end with "Error reading input file", and a flip of an unused byte must still succeed, whatever the thread count. I do not compare the full screens of the two runs with each other, because nothing in these checks promises identical progress output on corrupt blocks. The cost is twice as many TOMEUN runs in these two sweeps, which seems acceptable because the input is a small file and the runs go in parallel.

@@ -205,6 +205,10 @@
     "Error writing to output file.",
 };
 
+// The values of TOME_THREADS that every damaged file is expanded with: the
+// serial path and the pipeline.
+const std::vector<std::string> ThreadCounts = {"1", "4"};
+
 class FaultSweepTest : public ::testing::Test {
   protected:
     // A failed set-up is stored and fails every test: an assertion here
@@ -243,12 +247,13 @@
         source_ = nullptr;
     }
 
-    // Runs TOMEUN on a damaged copy in a folder of its own. Returns what
-    // broke the rules, or an empty string; the run is handed back.
-    static std::string RunDamaged(const Bytes& file, Outcome& run) {
+    // Runs TOMEUN on a damaged copy in a folder of its own, with TOME_THREADS
+    // set to threads. Returns what broke the rules, or an empty string; the
+    // run is handed back.
+    static std::string RunDamaged(const Bytes& file, const std::string& threads, Outcome& run) {
         ScratchDir dir;
         WriteFileBytes(dir / "D.HLZ", file);
-        run = Spawn(TomeunPath(), {"D.HLZ"}, dir.path);
+        run = Spawn(TomeunPath(), {"D.HLZ"}, dir.path, {"TOME_THREADS=" + threads});
         std::string problem = Abnormal(run);
         if (problem.empty() && ReadFileBytes(dir / "D.HLZ") != file) problem = "input changed";
         if (problem.empty() && run.exitCode == 0) {
@@ -282,13 +287,17 @@
 
 // Every block is needed, so every cut short of the whole file is a short file.
 TEST_F(FaultSweepTest, CutAtEveryOffset) {
-    auto failures = RunParallel(good_.size(), [&](size_t cut) -> std::string {
+    const size_t threadCases = ThreadCounts.size();
+    auto failures = RunParallel(threadCases * good_.size(), [&](size_t job) -> std::string {
+        const size_t cut = job / threadCases;
+        const std::string& threads = ThreadCounts[job % threadCases];
         Bytes file(good_.begin(), good_.begin() + static_cast<std::ptrdiff_t>(cut));
         Outcome run;
-        std::string problem = RunDamaged(file, run);
+        std::string problem = RunDamaged(file, threads, run);
         if (problem.empty() && (run.exitCode != 1 || !EndsWithMessage(run.out, "Error reading input file")))
             problem = "not reported as a short file: " + run.out;
-        return problem.empty() ? "" : "cut at " + std::to_string(cut) + ": " + problem;
+        return problem.empty() ? ""
+                               : "cut at " + std::to_string(cut) + ", TOME_THREADS=" + threads + ": " + problem;
     });
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
@@ -297,17 +306,19 @@
 // in the header or the first block ends with a message or with success.
 TEST_F(FaultSweepTest, FlipEveryByteOfHeaderTableAndFirstBlock) {
     const uint8_t masks[] = {0xFF, 0x01};
-    auto failures = RunParallel(2 * firstBlockEnd_, [&](size_t job) -> std::string {
-        const size_t at = job / 2;
-        const uint8_t mask = masks[job % 2];
+    const size_t threadCases = ThreadCounts.size();
+    auto failures = RunParallel(2 * threadCases * firstBlockEnd_, [&](size_t job) -> std::string {
+        const size_t at = job / (2 * threadCases);
+        const uint8_t mask = masks[job / threadCases % 2];
+        const std::string& threads = ThreadCounts[job % threadCases];
         Bytes file = good_;
         file[at] ^= mask;
         Outcome run;
-        std::string problem = RunDamaged(file, run);
+        std::string problem = RunDamaged(file, threads, run);
         const bool unused = at < MagicSize || (at >= TableOffset && at < tableEnd_);
         if (problem.empty() && unused && run.exitCode != 0) problem = "unused byte refused: " + run.out;
         std::ostringstream where;
-        where << "byte " << at << " ^ " << int{mask} << ": ";
+        where << "byte " << at << " ^ " << int{mask} << ", TOME_THREADS=" << threads << ": ";
         return problem.empty() ? "" : where.str() + problem;
     });
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
@@ -316,10 +327,14 @@
     Bytes file = good_;
     file[3] ^= 0xFF;
     file[TableOffset + 1] ^= 0x01;
-    ScratchDir dir;
-    WriteFileBytes(dir / "D.HLZ", file);
-    ASSERT_EQ(Spawn(TomeunPath(), {"D.HLZ"}, dir.path).exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(dir / "D.HLP"), plain_);
+    for (const std::string& threads : ThreadCounts) {
+        SCOPED_TRACE("TOME_THREADS=" + threads);
+        ScratchDir dir;
+        WriteFileBytes(dir / "D.HLZ", file);
+        Outcome run = Spawn(TomeunPath(), {"D.HLZ"}, dir.path, {"TOME_THREADS=" + threads});
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(ReadFileBytes(dir / "D.HLP"), plain_);
+    }
 }
 
 // The test-only builds with write() wrapped; see fault_sweep_write_shim.cpp.
